The board editor tests say an edited board becomes the start that undo returns to, but they check this too loosely. Two starts count as the same even when their attack boards have different owners. In the test that replaces pieces, the start is not checked at all once a side no longer fits its slots. A board cleared after moves is never compared with the start or taken through undo, and undo on broken boards ignores where the attack boards stand. Please make the tests cover these cases, so that a wrong start for undo cannot pass unnoticed.

The editor promises that each edit makes the edited position the game's start for undo. The tests lean on `SameStart` for that, and it compares `board`, `ply`, the two hash keys and `pins`. The keys cover a lot, because the primary key folds in the castling rights and the en-passant square. They also cover the attack boards, but only by board and pin, so neither key says who owns a board. An edit that copied the position but lost its `owners` would therefore satisfy `SameStart`.

Take two 3D positions that agree in everything except `owners`, one holding 1, 0, 1, 0 and the other 1, 1, 1, 0. Today `SameStart` returns true for them, although undo from the second would hand a board to the other player. With `owners` included it returns false. Since the pins and the owners are needed together in several places, I put that pair in a small helper, `SameBoards`, and let `SameStart` call it instead of comparing `pins` itself.

The second weakness is one of order. In the piece-replacing test, the `continue` on a failed `SidesFit` comes before the `SameStart` check and before the check of `startEdited` and the key history. The skip is right for `Inconsistency`, which demands a slot for each piece on the board and cannot hold when a side has too many. It is wrong for the start, because the editor keeps a board the rebuild refuses and still makes it the start.

Suppose White already has 16 pieces and a black pawn is replaced by a white bishop, so `type` is 3 and White now has 17. Under the present lines the square's content is checked and the loop moves on, with nothing said about the start. Under the new lines `SameStart` and the tuple check run first, and only then does the misfit skip the piece-list and map checks. A misfit can persist over several squares, so this probably matters for more than an isolated iteration. `checked` still counts only the boards that pass `SidesFit`, so it keeps its meaning.

The clear-board test plays 7 random plies before it clears, which makes it the natural place to catch a start left over from an earlier position. It checks the board, the ply and the forgotten record, but its comment leaves the start to the other broken boards. Those begin from a fresh game, where stale pins or owners would be hard to notice. I compare the start directly, confirm `startEdited`, and then call `Undo` with 0 plies, which has to give back the empty board at ply 1 with the same attack boards.

The loop that tries moves on broken boards has a related blind spot. After each `Undo` it asserts `board` and `ply` only. On a cleared board every entry of `board` is 0 before and after an attack-board move, so a pin that was not taken back would go unseen. Asserting `SameBoards` beside the two existing assertions closes that, and the later `Undo` with 0 plies gets the same expectation.

I considered using `SameStart` after those undos on broken boards, since it would be shorter. It also compares the hash keys, though, and what undo does with the keys of a board the rebuild refuses is a separate question that would have to be checked first. Pins and owners are plain placement, and undo must restore them whatever the rebuild says. I also keep the separate `board` and `ply` comparisons, because their failure output shows the differing values.

One practical detail is the engine's thread. `Undo` probably starts it again, since the surrounding tests stop it after their own undos, so the clear-board test calls `StartEngine` with 0 straight after its `Undo` and compares while nothing else runs. The `log` object there is still alive, so whatever undo prints stays captured, and the warning text has already been checked by then. The comment above that test also has to change, because it would no longer be true that the start is checked only elsewhere.

@@ -31,9 +31,14 @@
 constexpr int kWhiteKnightMode = kEditAddWhitePawn + 1;
 constexpr int kWhiteKingMode = kEditAddWhitePawn + 5;
 
+// The attack boards on the same pins, with the same owners.
+bool SameBoards(const Position& a, const Position& b) { return a.pins == b.pins && a.owners == b.owners; }
+
+// The same start for undo. The keys carry the castling rights and the
+// en-passant square, but not who owns an attack board.
 bool SameStart(const Position& a, const Position& b) {
   return a.board == b.board && a.ply == b.ply && a.hashKey == b.hashKey && a.hashLock == b.hashLock &&
-         a.pins == b.pins;
+         SameBoards(a, b);
 }
 
 Square FindPiece(const Position& pos, int code) {
@@ -120,11 +125,13 @@
         ASSERT_EQ(Edit(gs, editMode, s), 1);
         const int type = editMode == kEditRemove ? 0 : pick % 5 + 1;
         EXPECT_EQ(gs.position.board[s], pick < 5 ? -type : type);
+        // The game's start, also when a side no longer fits its slots.
+        EXPECT_TRUE(SameStart(gs.startPosition, gs.position)) << "edit mode " << editMode << " at " << s;
+        EXPECT_EQ(std::tuple(gs.startEdited, gs.startPosition.history), std::tuple(1, &gs.keyHistory));
+        // The piece list can agree with the board only when every piece has a slot.
         if (std::string why; !SidesFit(gs.position, why)) continue;
         EXPECT_EQ(Inconsistency(gs.position), "");
         EXPECT_EQ(MapsDiffer(gs.position), "");
-        EXPECT_TRUE(SameStart(gs.startPosition, gs.position));
-        EXPECT_EQ(std::tuple(gs.startEdited, gs.startPosition.history), std::tuple(1, &gs.keyHistory));
         ++checked;
       }
     }
@@ -169,8 +176,8 @@
   }
 }
 
-// The editor's warning; the maps and the start are checked with the other broken
-// boards. A board cleared after moves starts again at move 1, with no last move
+// The editor's warning; the maps are checked with the other broken boards. A
+// board cleared after moves is the start undo comes back to, at move 1, with no last move
 // and, once the record is forgotten, no captured pieces or move texts.
 TEST(BoardEditor, ClearBoardEmptiesEverySquare) {
   for (int mode : {kGame2D, kGame3D}) {
@@ -188,6 +195,15 @@
     EXPECT_TRUE(Contains(log.Text(), "\nedited board may be unstable")) << log.Text();
     EXPECT_EQ(game->state.position.board, decltype(game->state.position.board){});
     EXPECT_EQ(game->state.position.occupiedMask, 0u);
+    EXPECT_TRUE(SameStart(game->state.startPosition, game->state.position));
+    EXPECT_EQ(game->state.startEdited, 1);
+    // Undo rebuilds the game from that start, not from one before the moves.
+    const Position cleared = game->state.position;
+    Undo(*game, 0);
+    StartEngine(*game, 0);
+    EXPECT_EQ(game->state.position.board, cleared.board);
+    EXPECT_EQ(game->state.position.ply, cleared.ply);
+    EXPECT_TRUE(SameBoards(game->state.position, cleared));
   }
 }
 
@@ -231,8 +247,11 @@
         Undo(*game, 1);
         ASSERT_EQ(game->state.position.board, edited.board);
         ASSERT_EQ(game->state.position.ply, edited.ply);
+        // An attack board's move shows in neither of these when it carries no piece.
+        ASSERT_TRUE(SameBoards(game->state.position, edited)) << m.piece << ": " << m.from << "-" << m.to;
       }
       Undo(*game, 0);
+      EXPECT_TRUE(SameBoards(game->state.position, edited));
       EXPECT_EQ(game->state.position.board, edited.board);
       ASSERT_TRUE(SaveGame(*game, Path("broken.sav")));
       ConsoleCapture log;
